WriteSprites runs for each sprite of each benchmark frame, and it calls std::fmod twice per sprite to wrap the drifting position. That general remainder is costly for a value only slightly larger than the range, and it adds scene-generation time to what the benchmarks measure. Make the wrapping cheap, while every sprite still lands on exactly the same position as today.

WriteSprites computes each coordinate as start plus drift plus screen size, then reduces it with std::fmod by the screen size minus kSpriteSize. That is two calls per sprite in the innermost loop. std::fmod has to handle any pair of floats, so it is usually a library call or a slow instruction sequence, and it probably also keeps the compiler from vectorising the arithmetic. The renderers call WriteSprites while they build their draws, so this cost is probably part of the time they are compared on.

The arguments are far narrower than std::fmod allows for. The existing comment gives the drift as at most 126 pixels either way. The start position should lie between 0 and the range, which is how the constructor presumably places it. With a width of 1280 and a sprite size of 48, the horizontal range is 1232, so the argument lies between 1154 and 2638. With a height of 720 the vertical range is 672, and the argument lies between 594 and 1518. Both upper bounds are below three times their range, so the quotient is 0, 1 or 2, and two conditional subtractions are enough.

The result must not move by even a rounding step, because the scene is meant to be the same in every run and renderer. std::fmod is exact, so the replacement has to be exact too. The ranges are whole numbers, and the subtraction only happens when the value is at least the range. The difference is therefore a multiple of the value's own float spacing and no larger than the value, so it is representable without rounding. Multiplying by a reciprocal and truncating would also avoid the call, but it can round near a multiple of the range, so I prefer the subtractions. I write them as a subtraction of either the range or zero, which a compiler can turn into a select instead of a branch.

Some horizontal values show all three cases. A start of 500 with no drift gives 1780, and both std::fmod and a single subtraction return 548. A start of 1200 with a drift of 126 gives 2606, and std::fmod returns 142; the new code goes through 1374 and also reaches 142. A start of 10 with a drift of -126 gives 1164, which is below 1232 and comes back unchanged either way. A value of exactly 2464 ends at 0, because the comparison includes equality.

The shortcut is only valid while those bounds hold, so I state them as static_asserts next to the ranges. A much smaller screen or a much larger sprite then fails to compile instead of leaving sprites off screen. The drift limit is still a hand-written 126, so anyone who changes the speeds or the 64-frame cycle has to update it. A test should compare the written corners bit for bit with the std::fmod formula over frames 0 to 63, with enough sprites to reach quotients 0, 1 and 2 on both axes.

@@ -23,6 +23,16 @@
 float Unit(std::uint32_t& state)
 {
     return static_cast<float>(NextRandom(state) & 0xFFFFu) / 65535.0f;
+}
+
+// Equals std::fmod(value, range) for 0 <= value < 3 * range and a whole-numbered range, without
+// the cost of a general remainder. Each subtraction is exact: the difference is a multiple of the
+// value's own float spacing and no larger than the value.
+float Wrap(float value, float range)
+{
+    value -= value >= range ? range : 0.0f;
+    value -= value >= range ? range : 0.0f;
+    return value;
 }
 
 void WriteQuad(float left, float top, float size, std::uint32_t colour, SpriteVertex* out)
@@ -55,13 +65,20 @@
 void SpriteScene::WriteSprites(UINT frame, UINT first, UINT count, SpriteVertex* out) const
 {
     const float t = static_cast<float>(frame % 64u);
+    constexpr float kRangeX = kScreenWidth - kSpriteSize;
+    constexpr float kRangeY = kScreenHeight - kSpriteSize;
+    // Drift is at most 2 * 63 = 126 pixels either way, so adding the screen size keeps the value
+    // positive; Wrap leaves a negative one as it is, which would put the sprite off screen. The
+    // largest value must stay below the three ranges that Wrap can reduce.
+    constexpr float kMaxDrift = 126.0f;
+    static_assert(kScreenWidth >= kMaxDrift && kScreenHeight >= kMaxDrift);
+    static_assert(kRangeX + kMaxDrift + kScreenWidth < 3.0f * kRangeX);
+    static_assert(kRangeY + kMaxDrift + kScreenHeight < 3.0f * kRangeY);
     for (UINT i = 0; i < count; ++i)
     {
         const Placement& p = positions_[first + i];
-        // Drift is at most 2 * 63 = 126 pixels either way, so adding the screen width keeps the
-        // argument positive; fmod of a negative one would put the sprite off screen.
-        const float x = std::fmod(p.x + p.dx * t + kScreenWidth, kScreenWidth - kSpriteSize);
-        const float y = std::fmod(p.y + p.dy * t + kScreenHeight, kScreenHeight - kSpriteSize);
+        const float x = Wrap(p.x + p.dx * t + kScreenWidth, kRangeX);
+        const float y = Wrap(p.y + p.dy * t + kScreenHeight, kRangeY);
         WriteQuad(x, y, kSpriteSize, p.colour, out + static_cast<size_t>(i) * 4);
     }
 }
